The page comparisons in the fax coder tests decode two-dimensional rows only with a TCcittDecodeState carried from row to row. DecodeRow2D also accepts a call without one and then takes the changing elements from the reference line, but no decoded pixels are checked for that form. Let the tests decode a page that way. Check it for Group 3 2-D and Group 4 on our own encoded pages, including the odd widths and long runs, and for the uncompressed-mode rows. Also pin what the zero-length-run strip gives without a state, so the difference between the two forms is on record.

DecodePage is the helper that turns a strip into a Page for comparison, and its call to DecodeRow2D always ends with &state. The header gives that parameter a default of nullptr and says that the changes are derived from the reference line when the state is not valid. A caller that leaves the argument out therefore depends on a separate way of finding the changing elements. The page comparisons say nothing about the pixels it produces: if the derivation were wrong by one pixel, they would still pass.

The smallest way to reach it is to let DecodePage choose. I add a trailing parameter, keepChanges, which defaults to true, and pass nullptr when it is false. Existing calls keep their meaning, because they never name the new argument and still hand over &state. The alternative is a second page loop that calls DecodeRow2D directly, but it would repeat the inversion of the decoded bytes and the handling of the last byte, and the two loops could drift apart. Resetting the state before each row would probably reach the same derivation, but it would not exercise the call with a null pointer, which is what a caller of the short form makes.

The parameter matters only for Coding::G3TwoD and Coding::G4, since those are the cases that share the DecodeRow2D call. The new checks are therefore limited to these two codings. Running them for Huffman or one-dimensional Group 3 would only decode the same thing twice. The reference buffer needs no change: the header says that DecodeRow2D copies each decoded row into it, with or without a state.

For our own encoders the two forms must agree. EncodeG3Row2D and EncodeG4Row keep a reference line of pixels between rows, not a list of changes, so nothing they write should depend on empty runs in the previous row. The existing loop over widths is a good place for this, because a derivation from packed bytes is most likely to go wrong at the end of a row whose width is no multiple of 8. I reuse the data already encoded there and compare a second decode with the same page. A separate test does the same on a MakeDocument page of 501 by 400 pixels, where rows have many changes, and decodes with and without the state so that a failure shows which form is at fault.

The strip with zero-length runs is where the forms must differ. Row 0 has black pixels 4 to 7. With the state, row 1 comes out with pixel 2 black and pixels 4 to 7 black, because the empty runs leave changing elements at 0 and the pass ends there. Without the state, only the changes visible in the pixels remain, at 4 and 8. The pass then ends at 8, two white pixels follow, pixel 10 is black, and the next V0 reaches the end at 16. Today DecodePage can produce only the first result; with keepChanges false it gives the second.

I pin that second result exactly instead of only asking for a mismatch. A mere difference at row 1 would also be satisfied by a decoder that returned rubbish. The exact row follows from the coding rules once the reference changes are 4, 8 and the width, so the check is not tied to an accident of the implementation. It must stand before the early return for missing tools, since it does not need libtiff.

The uncompressed-mode strip is the opposite case. Its expected rows are black at 3 and 4 and again at 7, so the pixels give changes at 3, 5, 7 and 8, and row 1 repeats row 0. No empty run is involved there, so decoding without the state has to produce the same page, and I compare it with the same expected value.

The comment above DecodePage should say what leaving the state out means, because two bare false arguments at a call are easy to misread. The first of them is fillBits, which stays false in every new call, as it already is by default in the neighbouring ones.

@@ -163,9 +163,11 @@
   return out.Data();
 }
 
-// Decodes a strip into a page in the encoders' convention (1 = black).
+// Decodes a strip into a page in the encoders' convention (1 = black). Without keepChanges
+// the two-dimensional rows are decoded with no state: the changing elements then come from
+// the pixels of the reference line.
 Page DecodePage(const std::vector<uint8_t>& data, int width, int height, Coding coding, int fillOrder,
-                bool fillBits = false) {
+                bool fillBits = false, bool keepChanges = true) {
   Page p = MakePage(width, height);
   std::vector<uint8_t> row(p.rowBytes), ref(p.rowBytes, 0xFF);
   TCcittDecodeState state;
@@ -181,7 +183,8 @@
         break;
       case Coding::G3TwoD:
       case Coding::G4:
-        pos = DecodeRow2D(row.data(), data.data(), n, fillBits, fillOrder, pos, ref.data(), width, &state);
+        pos = DecodeRow2D(row.data(), data.data(), n, fillBits, fillOrder, pos, ref.data(), width,
+                          keepChanges ? &state : nullptr);
         break;
     }
     for (size_t i = 0; i < p.rowBytes; ++i) p.Row(y)[i] = uint8_t(~row[i]);
@@ -268,7 +271,24 @@
       std::vector<uint8_t> data = EncodePage(page, coding);
       EXPECT_EQ(FirstDifferentRow(DecodePage(data, width, 9, coding, 1), page), -1)
           << "width " << width << " coding " << int(coding);
-    }
+      if (coding == Coding::G3TwoD || coding == Coding::G4) {
+        EXPECT_EQ(FirstDifferentRow(DecodePage(data, width, 9, coding, 1, false, false), page), -1)
+            << "no state, width " << width << " coding " << int(coding);
+      }
+    }
+  }
+}
+
+// Our encoders keep only the pixels of the row above, so those are enough to decode their rows.
+TEST(CcittCodes, OwnTwoDimensionalRowsDecodeWithoutAState) {
+  const int width = 501, height = 400;
+  Page page = MakeDocument(width, height);
+  for (Coding coding : {Coding::G3TwoD, Coding::G4}) {
+    std::vector<uint8_t> data = EncodePage(page, coding);
+    Page withState = DecodePage(data, width, height, coding, 1);
+    Page fromPixels = DecodePage(data, width, height, coding, 1, false, false);
+    EXPECT_EQ(FirstDifferentRow(withState, page), -1) << int(coding);
+    EXPECT_EQ(FirstDifferentRow(fromPixels, page), -1) << "no state, " << int(coding);
   }
 }
 
@@ -313,6 +333,13 @@
   expected.Box(2, 1, 3, 1 + 1);
   expected.Box(4, 1, 8, 2);
   EXPECT_EQ(FirstDifferentRow(decoded, expected), -1);
+  // With no state the changes of row 0 are those of its pixels, 4 and 8: the pass of row 1
+  // then ends at 8, H(w2, b1) puts its black pixel at 10 and the next V0 runs to the end.
+  Page fromPixels = DecodePage(data, width, 2, Coding::G4, 1, false, false);
+  Page shifted = MakePage(width, 2);
+  shifted.Box(4, 0, 8, 1);
+  shifted.Box(10, 1, 11, 2);
+  EXPECT_EQ(FirstDifferentRow(fromPixels, shifted), -1);
   if (!HaveLibtiffTools()) return;
   // libtiff reads the same bits the same way.
   TempDir dir;
@@ -335,6 +362,9 @@
   Page expected = MakePage(width, 2);
   expected.Box(3, 0, 5, 2);
   expected.Box(7, 0, 8, 2);
+  // No empty runs here, so the pixels of row 0 give the same changes as the state.
+  Page fromPixels = DecodePage(BitsFrom(rows), width, 2, Coding::G4, 1, false, false);
+  EXPECT_EQ(FirstDifferentRow(fromPixels, expected), -1);
   EXPECT_EQ(FirstDifferentRow(decoded, expected), -1);
 }
 
